The window input tests check which clip a tap lands on, but hardly where the pointer is. A conversion that is off by several stage units still hits the same clip and passes. The size-by-size tap check uses the mouse alone, and the stage's hovered and pressed controls and dragging are not checked through window events.

Please cover the position a press carries, taps just inside and just outside a clip's edges, touch taps at the same window sizes, hover and pressed feedback for mouse and finger, and dragging with both. The existing checks should stay as strict as they are.

The point of these tests is that drawing and pointer input go through the same conversion, so that a player presses what is drawn under the pointer. What the tests observe, though, is only a log of names. The Press handler installed in `build` ignores its `Event` and writes "press" and the clip's name, so the stage position that arrived with the press is thrown away.

That makes the tap check tolerant of real errors. Take the clip called left, whose centre is at stage 100,240 and which spans 40 to 160 across. Suppose the conversion added 20 stage units to x. A tap on the centre would arrive at x 120, still inside the clip, and the log would read "press left;click left;" exactly as it should. The present expectation compares only that string, so it passes.

I want two independent ways to catch this. The first is to keep the position from the event. The Press handler can store `stageX` and `stageY` in a fixture member, and the tap test can compare it with the clip's centre. The log text stays the same, which matters because the other expectations compare it as a whole string. Putting coordinates into the log would force those that expect a press to change for no benefit.

The comparison needs a tolerance, because the mouse events carry whole window points and the tap position is the centre rounded down. One window point is the natural limit. In stage units that is `1 / window.sx()` across and `1 / window.sy()` down. In a 1000x300 window these are 0.8 and 1.6, because the scales are 1.25 and 0.625. The 20-unit error above would miss by far more than either. I reset the stored position before each tap, so a press that never arrives cannot be judged by the previous one's coordinates.

The second way is to tap close to the edges, where a small shift changes the result. For each edge I take the nearest whole window point strictly on either side of it. In the 1000x300 window, left spans window x 50 to 200. The points at its left edge are 51 and 49, which are stage 40.8 and 39.2. At its right edge they are 199 and 201, which are stage 159.2 and 160.8. The inside points must give a press and a click, and the outside ones must give an empty log.

With the same imagined 20-unit shift, the tap at window x 199 would arrive at 179.2 instead of 159.2 and miss the clip. The edge check would then fail on an empty log, where the centre tap alone stays green.

I deliberately leave out the point that falls exactly on an edge. `Rect::contains` keeps the left and top edges and excludes the right and bottom ones, but whether the stage's hit test follows the same rule for every shape still has to be checked, and it is not this suite's question. Using `std::ceil(edge) - 1` and `std::floor(edge) + 1` also handles edges that fall between points. The top of the corner clip is at stage 420, which is window 262.5 at a height of 300, so the two points are 262 and 263. This needs `<cmath>`.

Touches need separate treatment because their events carry fractions of the window instead of points. The tap expectation at each window size sends only mouse events today, so a finger conversion that went wrong after a resize could go unnoticed there. A small builder that takes a stage point and divides by `Stage::kWidth` and `Stage::kHeight` gives the right fraction at any window size. Stage 100,240 becomes 0.125,0.5 everywhere. The mouse and touch taps can then share one loop and one set of expectations, with the device named in the failure message.

Next is what happens between a press and a release. The stage publishes `hovered()` and `pressed()` for the renderer, and its contract separates the devices: a mouse hovers, a finger does not, and a control counts as pressed while the pointer that pressed it stays down over it. These results depend on the window passing the right kind of pointer, so they belong in a window input test. The clips built here have Press and Click handlers and are narrower than the screen, so they qualify as controls.

I describe both values in one short string and walk through a sequence. A finger going down on left should give "hover -, press left", and lifting it should give "hover -, press -". If touches were handed over as the mouse, the second step would show "hover left, press -" and fail. The mouse then hovers, presses, slides off to window 1400,200, returns and releases. Leaving the window comes last and must clear the hover. The order of the steps matters, because each one starts from the state the previous one left.

Dragging uses the same conversion continuously instead of once. The stage locks the dragged clip's centre to the pointer, so its final bounds reveal any error. I start the drag from a Press handler in a 1000x300 window, where the two axes scale differently. Moving the mouse to window 500,200 must put the centre at stage 400,320. A conversion that used the horizontal scale on both axes would put y at 160, so the choice of window shape is what gives this test its strength.

The finger version of the drag also sends `SDL_FINGERMOTION`. After each drag I call `stopDrag` and move the mouse elsewhere before reading the bounds, so the same two expectations show both that the clip followed the pointer and that it stays where it was dropped. I stop the drag explicitly, so the test does not depend on whether a release ends it. The tolerance is 0.001, because touch fractions are floats and cannot represent 320/480 exactly.

The hand cursor test can be sharpened at little cost. It already moves the pointer over a button's child, a plain clip and empty space, and compares `handCursor()` with the expected flag. The control the stage reports as hovered should agree: the button itself where the hand shows, and none elsewhere. Checking it against `&button` also pins that the parent is reported, since the child has no handlers and no button mode of its own.

I avoid expectations whose answer I would have to guess, such as what losing focus does to a press in progress, or whether releasing over another clip produces a click. Those are probably settled in the stage or the window code, and they would need checking there first. Everything I add rests on the documented behaviour of the stage and on the arithmetic of `Fit`, so it should hold for the program as it stands. The opening comment of the file also needs to mention edges, feedback and drags, since it lists what is covered.

@@ -1,5 +1,7 @@
-// Window input reaching the stage: the pointer through the same fit as drawing, touches,
-// keys, leaving, deactivation and the hand cursor.
+// Window input reaching the stage: the pointer through the same fit as drawing, up to a clip's
+// edges, touches, hover and pressed feedback, drags, keys, leaving, deactivation and the hand
+// cursor.
+#include <cmath>
 #include <sstream>
 
 #include "tests/window/window_helpers.h"
@@ -36,6 +38,11 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     return e;
+}
+// A finger at a stage point. The stage fills the window, so the fractions are the same at every
+// window size.
+SDL_Event fingerAt(Uint32 type, Point p, SDL_FingerID id = 1) {
+    return fingerEvent(type, float(p.x / Stage::kWidth), float(p.y / Stage::kHeight), id);
 }
 // Builds key-down only; a non-zero repeat marks the event as auto-repeat from a held key.
 SDL_Event key(SDL_Keycode k, Uint8 repeat = 0) {
@@ -65,7 +72,10 @@
             Clip& c = add(clips[i].first, shape(Shape::Rect, fills[i]), clips[i].second);
             // c is itself a reference, so this capture binds to the clip and stays valid after the
             // loop iteration ends.
-            c.on(EventType::Press, "log", [this, &c](const Event&) { log << "press " << c.name() << ";"; });
+            c.on(EventType::Press, "log", [this, &c](const Event& e) {
+                log << "press " << c.name() << ";";
+                pressedAt = {e.stageX, e.stageY};
+            });
             c.on(EventType::Click, "log", [this, &c](const Event&) { log << "click " << c.name() << ";"; });
             targets.push_back(&c);
         }
@@ -91,7 +101,13 @@
         return log.str();
     }
     std::ostringstream log;
+    // The controls the stage shows as hovered and as pressed, by name; "-" for none.
+    std::string feedback() const {
+        auto name = [](const Clip* c) { return c ? c->name() : std::string("-"); };
+        return "hover " + name(stage.hovered()) + ", press " + name(stage.pressed());
+    }
     std::vector<Clip*> targets;
+    Point pressedAt{-1, -1};  // the stage position carried by the last press on a target
 };
 
 TEST_F(InputTest, ATapHitsTheClipDrawnUnderItAtEveryWindowSize) {
@@ -112,9 +128,51 @@
             // The dummy window has as many pixels as points, so the shot is in window coordinates.
             ASSERT_TRUE(near(img.at(x, y), c->look().fill, 0))
                 << c->name() << " is not drawn at window " << x << "," << y << " in " << w << "x" << h;
-            std::string got = run({mouseMotion(x, y), mouseButton(SDL_MOUSEBUTTONDOWN, x, y),
-                                   mouseButton(SDL_MOUSEBUTTONUP, x, y)});
-            EXPECT_EQ(got, "press " + c->name() + ";click " + c->name() + ";") << "at " << w << "x" << h;
+            Point centre = c->stageBounds().centre();
+            const std::pair<const char*, std::vector<SDL_Event>> taps[] = {
+                {"mouse", {mouseMotion(x, y), mouseButton(SDL_MOUSEBUTTONDOWN, x, y),
+                           mouseButton(SDL_MOUSEBUTTONUP, x, y)}},
+                {"touch", {fingerAt(SDL_FINGERDOWN, centre), fingerAt(SDL_FINGERUP, centre)}}};
+            for (const auto& [how, events] : taps) {
+                pressedAt = {-1, -1};
+                EXPECT_EQ(run(events), "press " + c->name() + ";click " + c->name() + ";")
+                    << how << " at " << w << "x" << h;
+                // Within one window point: x, y is the centre rounded down to whole points.
+                EXPECT_NEAR(pressedAt.x, centre.x, 1 / window.sx()) << how << " at " << w << "x" << h;
+                EXPECT_NEAR(pressedAt.y, centre.y, 1 / window.sy()) << how << " at " << w << "x" << h;
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, AClipTakesThePointerUpToItsEdges) {
+    build();
+    // The nearest whole window points strictly on either side of an edge; the edge itself may fall
+    // between two points.
+    auto before = [](double edge) { return int(std::ceil(edge)) - 1; };
+    auto after = [](double edge) { return int(std::floor(edge)) + 1; };
+    for (auto [w, h] : {std::pair{800, 480}, std::pair{1600, 960}, std::pair{1000, 300}}) {
+        resize(w, h);
+        sdl::Fit window = win->windowFit();
+        for (Clip* c : targets) {
+            Rect box = c->stageBounds();
+            Point from = window.fromStage({box.x, box.y});
+            Point to = window.fromStage({box.x + box.w, box.y + box.h});
+            Point mid = window.fromStage(box.centre());
+            const int mx = int(mid.x), my = int(mid.y);
+            const struct {
+                int x, y;
+                bool inside;
+            } points[] = {{after(from.x), my, true}, {before(from.x), my, false},
+                          {before(to.x), my, true},  {after(to.x), my, false},
+                          {mx, after(from.y), true}, {mx, before(from.y), false},
+                          {mx, before(to.y), true},  {mx, after(to.y), false}};
+            for (const auto& p : points) {
+                std::string expect = p.inside ? "press " + c->name() + ";click " + c->name() + ";" : "";
+                EXPECT_EQ(run({mouseMotion(p.x, p.y), mouseButton(SDL_MOUSEBUTTONDOWN, p.x, p.y),
+                               mouseButton(SDL_MOUSEBUTTONUP, p.x, p.y)}), expect)
+                    << c->name() << " at window " << p.x << "," << p.y << " in " << w << "x" << h;
+            }
         }
     }
 }
@@ -164,6 +222,55 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.events), c.expect) << c.what;
 }
 
+TEST_F(InputTest, TheControlUnderThePointerShowsHoverAndPress) {
+    build();
+    resize(1600, 960);
+    // "left" is centred at stage 100,240, window 200,480; window 1400,200 is over no clip. Each
+    // step starts from the state the one before it left.
+    const struct {
+        const char* what;
+        SDL_Event event;
+        const char* expect;
+    } steps[] = {
+        {"a finger down", fingerAt(SDL_FINGERDOWN, {100, 240}), "hover -, press left"},
+        {"the finger lifted", fingerAt(SDL_FINGERUP, {100, 240}), "hover -, press -"},
+        {"the mouse over it", mouseMotion(200, 480), "hover left, press -"},
+        {"the button down", mouseButton(SDL_MOUSEBUTTONDOWN, 200, 480), "hover -, press left"},
+        {"slid off, still down", mouseMotion(1400, 200), "hover -, press -"},
+        {"back over it, still down", mouseMotion(200, 480), "hover -, press left"},
+        {"the button up", mouseButton(SDL_MOUSEBUTTONUP, 200, 480), "hover left, press -"},
+        {"the mouse leaving the window", windowEvent(SDL_WINDOWEVENT_LEAVE), "hover -, press -"},
+    };
+    for (const auto& s : steps) {
+        run({s.event});
+        EXPECT_EQ(feedback(), s.expect) << s.what;
+    }
+}
+
+TEST_F(InputTest, ADraggedClipFollowsThePointerUntilDropped) {
+    build();
+    // Unequal scales, 1.25 by 0.625: window 125,150 is stage 100,240, the centre of "left", and
+    // window 500,200 is stage 400,320.
+    resize(1000, 300);
+    Clip& left = *targets[0];
+    left.on(EventType::Press, "drag", [this, &left](const Event&) { stage.startDrag(left); });
+    const std::pair<const char*, std::vector<SDL_Event>> drags[] = {
+        {"mouse", {mouseButton(SDL_MOUSEBUTTONDOWN, 125, 150), mouseMotion(500, 200),
+                   mouseButton(SDL_MOUSEBUTTONUP, 500, 200)}},
+        {"touch", {fingerAt(SDL_FINGERDOWN, {100, 240}), fingerAt(SDL_FINGERMOTION, {400, 320}),
+                   fingerAt(SDL_FINGERUP, {400, 320})}}};
+    for (const auto& [how, events] : drags) {
+        left.setPos(40, 200);
+        run(events);
+        stage.stopDrag();
+        // Once dropped, the clip must not follow this move.
+        run({mouseMotion(750, 75)});
+        Point centre = left.stageBounds().centre();
+        EXPECT_NEAR(centre.x, 400, 1e-3) << how;
+        EXPECT_NEAR(centre.y, 320, 1e-3) << how;
+    }
+}
+
 TEST_F(InputTest, ClosingTheWindowEndsIt) {
     build();
     // Brace-initialising the union sets its first member, type, which is all a quit event needs
@@ -214,6 +321,8 @@
         run({mouseMotion(c.x, c.y)});
         win->refreshCursor();
         EXPECT_EQ(win->handCursor(), c.hand) << c.what;
+        // The stage names the button itself as hovered, not the child that was hit.
+        EXPECT_EQ(stage.hovered(), c.hand ? &button : nullptr) << c.what;
     }
 }
 
